Every image from the recording GPU service zero-fills memory for all its texels when it is created, even if a test only looks at its size or draws to it. A 32768×32768 RGBA8 image costs 4 GiB before anyone uploads. An upload on one thread also races with a read-back or another upload on a second thread, although GPU services are meant to be callable from any thread. Creating an image should take no texel memory, and uploads and read-backs of one image should be safe to overlap. Images without an upload must still read back as zeros, and strides must work as before.

RecordingImage sizes its `texels_` vector in the constructor, as width times height times depth times bits per texel, divided by 8. A `std::vector<char>` built with a count fills every byte with zero, so the whole cost falls at creation. Nothing about the image's size, depth or format needs that buffer. Only `upload` and `readBack` touch it.

The cost is easy to work out. A 4×2 RGBA8 image holds 32 bytes, which nobody notices. A 32768×32768 RGBA8 image, whose side equals `ImageLimits::kMaxDimension`, gives 32768 × 32768 × 32 / 8, which is 4294967296 bytes. The present constructor allocates and clears all of that, even if the test only wants to see the size in a draw line.

The second problem is sharing. `upload` writes straight into `texels_` and `readBack` reads straight from it, and neither takes a lock. The comment in OS.h says that every service is safe to call from any thread, and the manager tests do run this double with threads. Two threads on one image therefore have a data race, and a read-back could return some rows from one upload and the rest from another.

The two problems belong together. If the buffer were simply allocated on the first upload, a concurrent `readBack` could see the vector while it is being resized, which is worse than seeing mixed bytes. Deferred allocation therefore needs synchronisation anyway, and the result should be one small piece of code that owns the bytes, the layout and the lock.

I put that into a helper class, `TexelStore`, beside RecordingImage in the same unnamed namespace. The constructor passes it two numbers, the bytes in a row and the number of rows, where the rows are height times depth. The image keeps its size, depth and format, and its two transfer methods become single calls. The stride arithmetic in `copyRows` moves into the store, so `copyRows` goes away.

The simplest locking would hold a mutex for the entire copy and keep one mutable vector. That is correct, but readers then wait for each other and for a whole upload, and the caller's memory is read while the lock is held. I prefer that each upload builds a fresh buffer outside the lock and publishes it through a `std::shared_ptr` to const. A read-back takes a reference under the lock and copies afterwards without it.

This has a useful consequence for consistency. A published buffer never changes, so a read-back that overlaps an upload returns either the previous contents or the new contents in full. The reference also keeps the old buffer alive until the reader finishes with it. If two uploads overlap, the one that publishes last wins, which is all a caller can expect without ordering them itself.

The price is that a second upload briefly needs room for two buffers, because the old one stays until the new one replaces it. For the small images that tests usually upload this probably does not matter. In return, an allocation failure during a later upload leaves the earlier texels intact, since nothing is published until the copy is complete.

A null pointer in the store means that no upload has happened yet. Today such an image reads back as zeros, because the vector is value-initialised, and a test may rest on that. The new read-back therefore writes zeros with `std::memset` for each row when there is no buffer. It does not allocate a zero buffer for this, so reading an untouched image costs no storage in the image either.

Padding needs care. With a 4×2 RGBA8 image and a stride of 20, each row has 16 bytes of texels and 4 bytes of padding. The present `readBack` writes bytes 0 to 15 and 20 to 35, and leaves bytes 16 to 19 alone. One `memset` over the whole destination would overwrite the padding, so the zero case has to go row by row through the same stride calculation. It then writes exactly the same two ranges.

An upload with that stride works the same way before and after. The rows are read from offsets 0 and 20, and they are stored at offsets 0 and 16 in a packed 32-byte buffer. A later read-back with stride 0 gives those 32 bytes in order. For a 4×4×2 image there are 8 rows, because the slices follow one another, and I keep that rule by passing height times depth.

Negative dimensions still clamp to zero before the layout is computed, so they give zero rows or rows of zero bytes. For a width of zero I also set the row count to zero. The loops then do not run at all, where today they call `std::memcpy` with a size of zero for every row. Both transfers still return true in that case, as they do for every other image now.

One timing difference is visible to a caller: if memory runs out, the exception comes from the first `upload` and no longer from image creation. I think that is the right place, because only then does the image need storage. The opening comment should also say that texel memory is taken at the first upload and that each image guards its own texels, since the Journal's mutex does not cover them.

A test should pin down four things. An image without an upload reads back as zeros and leaves the stride padding untouched. A padded upload round-trips through a packed read-back, including for a 3D image. A 32768×32768 image can be created and asked for its size. Finally, two threads that upload solid values 1 and 2 while a third reads back should never see both values in one result, best run under a thread sanitizer.

@@ -2,10 +2,11 @@
  * Implements a GPU service that records instead of rendering. Each compile call is appended to a
  * list and answered from a first-in, first-out queue of scripted results, and a successful answer
  * builds a RecordingEffect. That effect and its RecordingParams write every call as a text line
- * into a Journal shared with the service. Images keep their texels in memory, so upload and
- * readBack round-trip. ScopedRecordingGPU installs an OS wrapper around its service and puts back
- * the previous OS when it is destroyed. The Journal's one mutex guards the call lines, the draws,
- * the compile records and the script queue.
+ * into a Journal shared with the service. Images keep uploaded texels in memory, so upload and
+ * readBack round-trip; an image takes no texel memory before its first upload. ScopedRecordingGPU
+ * installs an OS wrapper around its service and puts back the previous OS when it is destroyed.
+ * The Journal's one mutex guards the call lines, the draws, the compile records and the script
+ * queue. Each image guards its own texels.
  */
 #include "support/RecordingGPUService.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace QfTest {
 
@@ -44,13 +48,65 @@
     return "?";
 }
 
+// The texels of one image, kept as packed rows. Nothing is allocated before the first store, and
+// until then load gives zeros. Any thread may call store and load: each store publishes a new
+// buffer that never changes afterwards, so a load copies one whole upload and never a mixture of
+// two.
+class TexelStore {
+public:
+    // Only the layout is noted here. Rows without bytes leave nothing to copy, so they count as
+    // no rows.
+    TexelStore(size_t rowBytes, size_t rows) : rowBytes_(rowBytes), rows_(rowBytes ? rows : 0) {}
+
+    // Reads the caller's rows at its stride and keeps them packed.
+    void store(const char* from, size_t stride) {
+        auto packed = std::make_shared<Buffer>(rowBytes_ * rows_);
+        for (size_t r = 0; r < rows_; ++r)
+            std::memcpy(packed->data() + r * rowBytes_, from + r * step(stride), rowBytes_);
+        // The copy is complete before the lock is taken, so loads wait only for the exchange.
+        std::lock_guard<std::mutex> hold(mutex_);
+        packed_ = std::move(packed);
+    }
+
+    // Writes the rows at the caller's stride. Bytes between the rows are left alone, also when
+    // the rows are zeros.
+    void load(char* to, size_t stride) const {
+        const std::shared_ptr<const Buffer> packed = current();
+        for (size_t r = 0; r < rows_; ++r) {
+            char* row = to + r * step(stride);
+            if (packed)
+                std::memcpy(row, packed->data() + r * rowBytes_, rowBytes_);
+            else
+                std::memset(row, 0, rowBytes_);
+        }
+    }
+
+private:
+    using Buffer = std::vector<char>;
+
+    // A stride of 0 means tightly packed rows.
+    size_t step(size_t stride) const { return stride ? stride : rowBytes_; }
+
+    // The returned reference keeps the buffer alive while a later store replaces it.
+    std::shared_ptr<const Buffer> current() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return packed_;
+    }
+
+    const size_t rowBytes_;
+    const size_t rows_;
+    mutable std::mutex mutex_; // guards packed_, the pointer; the buffer itself is immutable
+    std::shared_ptr<const Buffer> packed_; // null until the first store
+};
+
 class RecordingImage final : public iGPUImage {
 public:
-    // Negative sizes and depth clamp to zero, giving an empty buffer. The buffer is x × y × depth
-    // × bitsPerTexel / 8 bytes; a 4×2 image of depth 1 at 32 bits holds 32 bytes.
+    // Negative sizes and depth clamp to zero, giving an image without texels. A row is x ×
+    // bitsPerTexel / 8 bytes and there are y × depth rows, slices one after another: a 4×2 image
+    // of depth 1 at 32 bits has 2 rows of 16 bytes, and a 4×4×2 image has 8 rows.
     RecordingImage(XY<int> size, int depth, bool is3D, eFormat format)
         : size_(std::max(size.x, 0), std::max(size.y, 0)), depth_(std::max(depth, 0)), is3D_(is3D), format_(format),
-          texels_(size_t(size_.x) * size_.y * depth_ * bitsPerTexel(format) / 8) {}
+          texels_(size_t(size_.x) * bitsPerTexel(format) / 8, size_t(size_.y) * depth_) {}
 
     XY<int> getSize() const override { return size_; }
     int getDepth() const override { return depth_; }
@@ -60,31 +116,22 @@
 
     // Rows of width x texelBytes(), slices one after another.
     bool upload(const void* texels, size_t rowStride) override {
-        // The caller's rows are read with its stride and stored packed, with stride 0.
-        copyRows(static_cast<const char*>(texels), rowStride, texels_.data(), 0);
-        return true;
-    }
+        texels_.store(static_cast<const char*>(texels), rowStride);
+        return true;
+    }
+    // Gives the latest upload, or zeros when there was none.
     bool readBack(void* texels, size_t rowStride) const override {
-        // Stored packed rows are written out at the caller's stride.
-        copyRows(texels_.data(), 0, static_cast<char*>(texels), rowStride);
+        texels_.load(static_cast<char*>(texels), rowStride);
         return true;
     }
 
 private:
-    // A stride of 0 means tightly packed rows of x × texelBytes() bytes. The rows are y × depth,
-    // so slices follow one another; a 4×4×2 image copies 8 rows.
-    void copyRows(const char* from, size_t fromStride, char* to, size_t toStride) const {
-        const size_t row = size_t(size_.x) * texelBytes();
-        for (size_t r = 0, rows = size_t(size_.y) * depth_; r < rows; ++r)
-            std::memcpy(to + r * (toStride ? toStride : row), from + r * (fromStride ? fromStride : row), row);
-    }
-
     XY<int> size_;
     int depth_;
     bool is3D_;
     eFormat format_;
-    // Sized once in the constructor; copyRows assumes this size and never grows it.
-    std::vector<char> texels_;
+    // Declared after size_ and depth_, because its layout is computed from their clamped values.
+    TexelStore texels_;
 };
 
 class RecordingParam final : public iShaderParam {
